Rework the five angle sensor operations in this file so that the call sequence they share is written once. Today each operation spells out its own start line, exchange and end line. The two readings also copy their records in different ways: the calibration status goes field by field, the live values as one block. A change to the sequence or to the copying has to be repeated by hand and can easily miss a place. Results, requests, record contents and log texts must stay as they are, and each log line must still name the public function. Only the source line numbers in the log may differ.

The five angle operations follow one sequence. Each logs "Start.", makes one exchange judged by `judge`, and returns through `logEnd`. The two readings add a middle part: on `VX63_OK` they copy a record out of the response and log its values. The sequence is written out in every function, so the bodies of `vx63_startAngleMeas` and `vx63_stopAngleMeas` differ in a single token, `wire::kStart` against `wire::kStop`.

The readings show what the repetition leads to. `vx63_getAngleCalStat` assigns `lStatus` and then makes three `memcpy` calls, one for each centre point. `vx63_getAngleCalInfoDetail` copies its whole record with one `memcpy`, and its comment refers to the other function for the reason. The reason is the same in both: assigning a float that is not a number may change some of its bits. I want that rule to stand at a single copy that serves both readings.

I split the operations into two helpers, because there are two kinds of them. `askAngle` serves the three that report only a result: start line, exchange, end line. `readAngle` serves the two that fill a record: start line, exchange into a local `Response`, and on success the copy and the values line, then the end line. One helper for both kinds would need an optional record and an optional logging step, and it would give the simple operations a response buffer that they do not need. The `exchange` overload without a `Response` uses `judgedResponse()`, which exists to spare the stack, so `askAngle` keeps using that overload.

The main risk in sharing these bodies is the function name in the log. A bare `{}` as the `Site` names the function in which the statement stands, so a plain extraction would log `askAngle` or `readAngle` instead of the public operation. `Caller` is made for this case. Both helpers take `Caller caller = {}` as their last parameter, which is evaluated where the public function makes the call. They pass `{caller}` to `logLine` and `logEnd`, and `caller` to `exchange`. Anything the exchange logs about a failure therefore also goes under the operation's name.

The values line needs the same care. The two formats have nothing in common, so I leave each one in its own public function as a lambda that `readAngle` calls after the copy. Inside a lambda, a bare `{}` would name the lambda's call operator, so the lambda receives the `Caller` and logs with `{caller}`. I considered building both lines from a table of field names. That would mean composing text in a buffer and would lose the compiler's check of the format against its arguments, which is a poor trade for two lines. The status line also ends with a comma and a blank on purpose, and keeping its format literal keeps that ending.

Copying the status as one block is only correct if the response holds the fields in the same arrangement as the public record. The response has `lStatus` at offset 4 and the centre points at 8, 20 and 32, and it is 44 bytes long. `AngleCalStat` has the same fields at 0, 4, 16 and 28, and it is 40 bytes long. Every field is thus shifted by 4, and the record ends exactly where the response ends. I state this relation with static assertions against the wire struct, next to the ones that fix the record's own offsets. If either side moves, the build stops. The existing assertions with plain numbers stay, since they also fix the layout that applications are compiled against.

`readAngle` takes the offset of the record as an argument. For the status it is `kCalStatOffset`, and for the live values it is `offsetof(wire::AngleCalInfoDetailResponse, detail)`. The number of bytes is `sizeof *pRecord`, so it cannot disagree with the destination. I constrain the record type with `WireBody`, which requires a trivially copyable type no larger than a body. That is what the `memcpy` needs from the type, and the concept already exists for `exchange`. `Response::as` would still work, but it would first copy the whole body into a temporary from which the record is then copied again.

Take a calibration status response with `ucRet` 0, `lStatus` 3 and a first centre point of 1, 2 and 3. The present code sets `pStat->lStatus` to 3 and copies 12 bytes into `centerPoint1`, and then does the same for the other two points. The new code copies 40 bytes starting at offset 4, so `lStatus` is again 3 and `centerPoint1` is again (1, 2, 3). In both cases the values line begins with "lStatus=3, centerPoint1=(1.000000, 2.000000, 3.000000), " under the name `vx63_getAngleCalStat`, and the function returns `VX63_OK`.

Now take a failed exchange, for which `exchange` returns `VX63_ERR_COMM`. Today the `if` is skipped, the record keeps its previous contents, no values line is written, and the error goes through `logEnd` to the caller. In `readAngle` the copy and the call to `logValues` sit under the same condition, so all of this holds. For a simple operation such as `vx63_stopAngleMeas`, the request body still has `ucArg` equal to `wire::kStop` and zero in its reserved bytes, and the result of the exchange is again returned through `logEnd`.

The pointer stays untested in both readings, as the comments above them say is intended. A null pointer is harmless as long as the exchange fails and is written through when it succeeds, exactly as now. Adding a check in the helper would be convenient, but it would change documented behaviour, and that is not the aim here.

One difference is visible in the log. A `Site` carries the line number of its statement, so the start lines of the three simple operations will share one number, and so will their end lines. The same applies to the two readings. The function name still tells the operations apart. Any change to this file moves those numbers anyway, so I do not expect anything to depend on them, though a tool that reads the log by line number would have to be checked.

The tests already have entries for all five operations, and the cost table probably counts log lines and exchanges: 2 and 1 for the simple operations, 3 and 1 for the readings. Those counts do not change. What a test should pin down beyond that is the function name on the start, values and end lines, since a forgotten `caller` would compile without complaint. A status response with a different value in each of the ten fields would confirm the block copy, and a signalling NaN in one centre point, compared as bytes, would confirm that its bits survive. A failed reading into a record filled beforehand should leave it untouched.

@@ -20,6 +20,16 @@
 static_assert(offsetof(AngleCalStat, centerPoint2) == 16);
 static_assert(offsetof(AngleCalStat, centerPoint3) == 28);
 
+// The record is copied as one block: from lStatus on, the response holds the same fields in the same places.
+static constexpr size_t kCalStatOffset = offsetof(wire::AngleCalStatResponse, lStatus);
+static_assert(sizeof(wire::AngleCalStatResponse) == kCalStatOffset + sizeof(AngleCalStat));
+static_assert(offsetof(wire::AngleCalStatResponse, centerPoint1) ==
+              kCalStatOffset + offsetof(AngleCalStat, centerPoint1));
+static_assert(offsetof(wire::AngleCalStatResponse, centerPoint2) ==
+              kCalStatOffset + offsetof(AngleCalStat, centerPoint2));
+static_assert(offsetof(wire::AngleCalStatResponse, centerPoint3) ==
+              kCalStatOffset + offsetof(AngleCalStat, centerPoint3));
+
 static_assert(sizeof(AngleCalInfoDetail) == sizeof(wire::AngleDetail));
 static_assert(offsetof(AngleCalInfoDetail, flRoll) == 0);
 static_assert(offsetof(AngleCalInfoDetail, flPitch) == 4);
@@ -36,6 +46,30 @@
 static_assert(offsetof(AngleCalInfoDetail, flMyRot) == 48);
 static_assert(offsetof(AngleCalInfoDetail, flMzRot) == 52);
 
+// An operation that reports nothing but its result. Logs in the name of the operation that calls.
+static int32_t askAngle(const Request& request, const wire::ByteRequest& reqData, Caller caller = {})
+{
+    logLine({caller}, "Start.");
+    return logEnd(exchange(request, reqData, judge, caller), {caller});
+}
+
+// An operation that reads a record, which lies at offset in the response. On success only, the record is
+// written and logValues(caller) logs it. Logs in the name of the operation that calls.
+template <WireBody Record, class LogValues>
+static int32_t readAngle(const Request& request, size_t offset, Record* pRecord, LogValues logValues,
+                         Caller caller = {})
+{
+    logLine({caller}, "Start.");
+    Response response;
+    const int32_t vx63_err = exchange(request, wire::ByteRequest{}, response, judge, caller);
+    if (vx63_err == VX63_OK) {
+        // As bytes: a float that is no number may lose some of its bits when it is assigned.
+        memcpy(pRecord, response.bytes + offset, sizeof *pRecord);
+        logValues(caller);
+    }
+    return logEnd(vx63_err, {caller});
+}
+
 // Start and stop share a command; the body tells them apart. Intended: unlike the calibration, a failed
 // exchange is told as one with the "subcpu".
 static constexpr Request kAngleMeas = {
@@ -43,18 +77,12 @@
 
 int32_t vx63_startAngleMeas(void)
 {
-    logLine({}, "Start.");
-    const wire::ByteRequest reqData = {.ucArg = wire::kStart};
-
-    return logEnd(exchange(kAngleMeas, reqData, judge));
+    return askAngle(kAngleMeas, {.ucArg = wire::kStart});
 }
 
 int32_t vx63_stopAngleMeas(void)
 {
-    logLine({}, "Start.");
-    const wire::ByteRequest reqData = {.ucArg = wire::kStop};
-
-    return logEnd(exchange(kAngleMeas, reqData, judge));
+    return askAngle(kAngleMeas, {.ucArg = wire::kStop});
 }
 
 static constexpr Request kStartAngleCal = {
@@ -62,8 +90,7 @@
 
 int32_t vx63_startAngleCal(void)
 {
-    logLine({}, "Start.");
-    return logEnd(exchange(kStartAngleCal, wire::ByteRequest{}, judge));
+    return askAngle(kStartAngleCal, wire::ByteRequest{});
 }
 
 static constexpr Request kGetAngleCalStat = {
@@ -72,25 +99,15 @@
 // Intended: the pointer is not tested.
 int32_t vx63_getAngleCalStat(AngleCalStat* pStat)
 {
-    logLine({}, "Start.");
-    Response response;
-    const int32_t vx63_err = exchange(kGetAngleCalStat, wire::ByteRequest{}, response, judge);
-    if (vx63_err == VX63_OK) {
-        const auto rspData = response.as<wire::AngleCalStatResponse>();
-        pStat->lStatus = rspData.lStatus;
-        // As bytes: a float that is no number may lose some of its bits when it is assigned.
-        memcpy(&pStat->centerPoint1, rspData.centerPoint1, sizeof pStat->centerPoint1);
-        memcpy(&pStat->centerPoint2, rspData.centerPoint2, sizeof pStat->centerPoint2);
-        memcpy(&pStat->centerPoint3, rspData.centerPoint3, sizeof pStat->centerPoint3);
+    return readAngle(kGetAngleCalStat, kCalStatOffset, pStat, [pStat](Caller caller) {
         // Intended: the line ends with a comma and a blank.
-        logLine({},
+        logLine({caller},
                 "lStatus=%d, centerPoint1=(%f, %f, %f), centerPoint2=(%f, %f, %f), "
                 "centerPoint3=(%f, %f, %f), ",
                 pStat->lStatus, pStat->centerPoint1.x, pStat->centerPoint1.y, pStat->centerPoint1.z,
                 pStat->centerPoint2.x, pStat->centerPoint2.y, pStat->centerPoint2.z, pStat->centerPoint3.x,
                 pStat->centerPoint3.y, pStat->centerPoint3.z);
-    }
-    return logEnd(vx63_err);
+    });
 }
 
 static constexpr Request kGetAngleCalInfoDetail = {
@@ -99,18 +116,13 @@
 // Intended: the pointer is not tested.
 int32_t vx63_getAngleCalInfoDetail(AngleCalInfoDetail* pInfo)
 {
-    logLine({}, "Start.");
-    Response response;
-    const int32_t vx63_err = exchange(kGetAngleCalInfoDetail, wire::ByteRequest{}, response, judge);
-    if (vx63_err == VX63_OK) {
-        const auto rspData = response.as<wire::AngleCalInfoDetailResponse>();
-        memcpy(pInfo, &rspData.detail, sizeof *pInfo); // as bytes: see vx63_getAngleCalStat
-        logLine({},
+    constexpr size_t offset = offsetof(wire::AngleCalInfoDetailResponse, detail);
+    return readAngle(kGetAngleCalInfoDetail, offset, pInfo, [pInfo](Caller caller) {
+        logLine({caller},
                 "flRoll=%f, flPitch=%f, flAx=%f, flAy=%f, flAz=%f, flMx=%f, flMy=%f, flMz=%f, "
                 "flAxRot=%f, flAyRot=%f, flAzRot=%f, flMxRot=%f, flMyRot=%f, flMzRot=%f",
                 pInfo->flRoll, pInfo->flPitch, pInfo->flAx, pInfo->flAy, pInfo->flAz, pInfo->flMx,
                 pInfo->flMy, pInfo->flMz, pInfo->flAxRot, pInfo->flAyRot, pInfo->flAzRot, pInfo->flMxRot,
                 pInfo->flMyRot, pInfo->flMzRot);
-    }
-    return logEnd(vx63_err);
+    });
 }
